The Color tests show that a chosen colour gets its new value, but hardly that anything else stays as it was. A step that also altered another area's setting, or repainted another part of the screen, would go unnoticed. The sample on the entry line is also checked for a colour that the line itself may already have. We want stepping checked for each of the ten areas, with the other nine settings unchanged. Refused keys and backing out should leave all ten settings alone, and the sample should stand out from the words before it.

The sample test already has a table of the ten areas that Color accepts: the key, the word, the column where the sample starts and the `State` member that holds the setting. That table is local to one test, so no other test can go through all the areas without repeating it. This is the first thing I want to change, because the rest of the work needs the same list.

The stepping test compares `s.st.help_color` with the expected result and counts the bells. It types `CH` first, so it only ever steps the Help colour. If a key such as `P` or `2` stepped the wrong member, that table would not notice, since it never chooses those areas. It also says nothing about the nine settings that were not chosen.

The repaint test has a similar limit. For each area it runs Configure with one `B`, then compares the place belonging to that area with the new setting, and for the display colour it also checks the frame. The `Places` value returned by `look` holds the other places too, but they are thrown away. A repaint that spread the new border colour over the sheet would pass when the Border area is tested, because only `border_attr` is examined then.

The sample test has a quieter weakness. It sets the area's colour to 0x3E and expects attribute 0x3E at the first and the last character of the sample. The entry line's own default is probably 0x3E as well. If so, a sample wrongly printed in the entry colour would satisfy both checks, and they would prove less than they seem to.

I therefore move the table to file level as `color_areas`, with a small `Area` struct, and let the sample test loop over it. The rows keep their values and their order, so this test still covers the same ten areas. The alternative is a second table in the new test, but then the columns and member pointers would have to be kept in step in two places.

Beside the table I add `colours_except`, which collects the settings of all areas apart from one. Given `nullptr` it leaves none out and returns all ten, because no table entry has a null member pointer. Returning a vector lets a single `EXPECT_EQ` compare the whole set, and a failure prints both lists in table order. Comparing whole `State` objects is not a sensible alternative, since a run of the dialogue legitimately changes many work fields.

The new test steps every area once with `B` and once with `F`, starting at 0x3E in a fresh system each time. The expected results are 0x4E and 0x3F, which are the same values the stepping table gives Help for those keys. The start avoids both wrapping and the rule that skips equal foreground and background, so the test is about which area is stepped and not about the arithmetic. The arithmetic stays with the existing table.

After each step the test looks at the setting, the nine others, the sample's attribute and the first character of the area's word, which should have the entry colour. For the Entry area that colour is itself the stepped one, so reading `s.st.entry_color` after the run gives the right expectation without a special case. After `B` it also reads the text `Yellow on Red `. I do not assert the name shown for 0x3F, because I have no check at hand that settles its wording.

Take a fault in which choosing Border steps `display_color` as well. Suppose both begin at 0x3E and the sheet is repainted. Under the present repaint test with `B`, `border_attr` is 0x4E and equals the new border setting, so the case passes. With the new comparison, `sheet_attr` is 0x3E before the step and 0x4E after it, and the case fails. The new stepping test fails too, because `display_color` is among the nine settings that must not move.

For the sample I set the entry colour to 0x1F before giving the chosen area 0x3E. If the sample were printed in the entry colour, the old checks could read 0x3E and pass, whereas the new ones read 0x1F where 0x3E is wanted. The test now goes over every column from 24 to the end of the fourteen-character sample: the word must have the entry colour and the sample 0x3E. The order of the two assignments matters, since for the Entry area the second replaces the first and the whole range is then 0x3E.

In the repaint test I need a reference for the places that should not change. Comparing them with their `State` colours would assume that each was already painted from its setting, which is more than this test has to claim. Instead I run the same dialogue without the final `B`, keep what `look` returns, and then run it again with the step. Both runs stop at the same question, so the step is the only intended difference. Running Configure twice on one system is safe here, because every run starts again from the worksheet prompt.

The chosen place is checked in two ways: before the step it must not already have the new colour, and after it the place must have it. Without the first check, a place that happened to hold that attribute would make the second one empty. I leave the frame out of the unchanged comparison, because the existing check ties it only to the display colour, and that check stays as it is.

The tests for refused keys and for backing out are easier. Neither steps anything, so I record all ten settings at the start and compare them at the end. The backing-out test now compares only Help, although it also chooses Display on the way. For refused keys I also check that the run is still inside Configure and that the Help sample keeps its own colour after the bell. I do not type a further key after a refused one in the same run, since an error may discard waiting keys and that still has to be checked.

Finally, the stepping table gains one check, that the first character of the Help sample, at column 29, has the resulting colour. For 0x70 with `B` that means 0x10 both in the setting and on the screen. No expected value in that table changes, and nothing outside the tests is touched. The cost is twenty more short virtual runs for the new test and ten more in the repaint test, which I think is reasonable for knowing that one colour changes alone.

@@ -1,12 +1,41 @@
 // Configure's Color sub-command: the stepping of background and foreground,
-// the sample, and every screen area shown in its new colour.
+// the sample, and every screen area shown in its new colour while the
+// other areas keep theirs.
 #include <string>
+#include <vector>
 
 #include "configprint/configure_fixture.h"
 #include "store/cellstore.h"
 
 namespace mox::test::configure {
 namespace {
+
+// An area Color asks for: its key, the word that answers the key on the
+// entry line (from column 24), the column where the sample starts after the
+// word, and the setting.
+struct Area {
+  const char* key;
+  const char* word;
+  int sample_col;
+  int16_t State::*colour;
+};
+
+constexpr Area color_areas[] = {
+    {"B", "Border,", 31, &State::border_color},    {"D", "Display,", 32, &State::display_color},
+    {"M", "Message,", 32, &State::message_color},  {"E", "Entry,", 30, &State::entry_color},
+    {"C", "Cursor,", 31, &State::cursor_color},    {"H", "Help,", 29, &State::help_color},
+    {"P", "Protect,", 32, &State::protect_color},  {"1", "1Bargraph,", 34, &State::graph1_color},
+    {"2", "2Bargraph,", 34, &State::graph2_color}, {"3", "3Bargraph,", 34, &State::graph3_color},
+};
+
+// The settings of all areas but the one held in `chosen`, in the order of
+// the table; with nullptr, of all ten.
+std::vector<int16_t> colours_except(const State& st, int16_t State::*chosen) {
+  std::vector<int16_t> colours;
+  for (const Area& a : color_areas)
+    if (a.colour != chosen) colours.push_back(st.*a.colour);
+  return colours;
+}
 
 TEST_F(ConfigureTest, ColorStepsBackgroundAndForeground) {
   const struct {
@@ -31,49 +60,72 @@
     s.st.help_color = c.start;
     configure_with(s, std::string("CH") + c.keys);
     EXPECT_EQ(s.st.help_color, c.result);
+    EXPECT_EQ(s.attr(s.st.entry_line, 29), c.result) << s.screen();
     EXPECT_EQ(s.bells(), 0);
   }
 }
 
 TEST_F(ConfigureTest, ColorSampleNamesTheColourInItself) {
-  const struct {
-    const char* key;
-    const char* word;
-    int sample_col;
-    int16_t State::*colour;
-  } table[] = {
-      {"B", "Border,", 31, &State::border_color},    {"D", "Display,", 32, &State::display_color},
-      {"M", "Message,", 32, &State::message_color},  {"E", "Entry,", 30, &State::entry_color},
-      {"C", "Cursor,", 31, &State::cursor_color},    {"H", "Help,", 29, &State::help_color},
-      {"P", "Protect,", 32, &State::protect_color},  {"1", "1Bargraph,", 34, &State::graph1_color},
-      {"2", "2Bargraph,", 34, &State::graph2_color}, {"3", "3Bargraph,", 34, &State::graph3_color},
-  };
-  for (const auto& c : table) {
+  for (const Area& c : color_areas) {
     SCOPED_TRACE(c.word);
     TestSystem s;
     s.prepare_worksheet();
+    // The entry line differs from the sample, except where the sample is
+    // the entry line's own colour.
+    s.st.entry_color = 0x1F;
     s.st.*c.colour = 0x3E;
     configure_with(s, std::string("c") + c.key);
     EXPECT_EQ(s.text(s.st.entry_line, 18, 6), "Color,");
     EXPECT_EQ(s.text(s.st.entry_line, 24, c.sample_col - 24), c.word);
     EXPECT_EQ(s.text(s.st.entry_line, c.sample_col, 15), "Yellow on Cyan ") << s.screen();
-    EXPECT_EQ(s.attr(s.st.entry_line, c.sample_col), 0x3E);
-    EXPECT_EQ(s.attr(s.st.entry_line, c.sample_col + 13), 0x3E);
+    // The word in the entry colour, then all 14 characters of the sample.
+    for (int col = 24; col < c.sample_col + 14; ++col)
+      EXPECT_EQ(s.attr(s.st.entry_line, col), col < c.sample_col ? s.st.entry_color : 0x3E) << col;
     EXPECT_TRUE(s.shows(TestSystem::message(63))) << s.screen();
   }
 }
 
+TEST_F(ConfigureTest, ColorStepsTheChosenAreaAlone) {
+  const struct {
+    const char* key;
+    int16_t result;
+  } steps[] = {{"B", 0x4E}, {"F", 0x3F}};
+  for (const Area& a : color_areas) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(a.word) + " " + step.key);
+      TestSystem s;
+      s.prepare_worksheet();
+      s.st.*a.colour = 0x3E;
+      const std::vector<int16_t> others = colours_except(s.st, a.colour);
+      configure_with(s, std::string("C") + a.key + step.key);
+      EXPECT_EQ(s.st.*a.colour, step.result);
+      EXPECT_EQ(colours_except(s.st, a.colour), others);
+      // The sample follows the step; the word before it has the entry colour.
+      EXPECT_EQ(s.attr(s.st.entry_line, a.sample_col), step.result) << s.screen();
+      EXPECT_EQ(s.attr(s.st.entry_line, 24), s.st.entry_color) << s.screen();
+      if (step.result == 0x4E) {
+        EXPECT_EQ(s.text(s.st.entry_line, a.sample_col, 14), "Yellow on Red ") << s.screen();
+      }
+      EXPECT_EQ(s.bells(), 0);
+    }
+  }
+}
+
 TEST_F(ConfigureTest, ColorRefusesUnknownKeysWithABell) {
+  const std::vector<int16_t> before = colours_except(t.st, nullptr);
   run("CX");
   EXPECT_EQ(t.bells(), 1);
   EXPECT_TRUE(t.shows(TestSystem::message(62))) << t.screen();
   run("CHX");
   EXPECT_EQ(t.bells(), 2);
   EXPECT_EQ(entry_from(29, 12), "Light Red on") << t.screen();
+  EXPECT_EQ(t.attr(t.st.entry_line, 29), t.st.help_color);
+  EXPECT_TRUE(still_configuring());
+  EXPECT_EQ(colours_except(t.st, nullptr), before);
 }
 
 TEST_F(ConfigureTest, ColorKeysBackOutOneLevelOrToTheMenu) {
-  const int16_t help = t.st.help_color;
+  const std::vector<int16_t> before = colours_except(t.st, nullptr);
   // Enter and Backspace at the sample choose another area; Esc goes to the
   // menu; at the area question all three go to the menu.
   run(std::string("CH") + enter);
@@ -87,7 +139,7 @@
     run(std::string("C") + k);
     EXPECT_TRUE(at_menu()) << t.screen();
   }
-  EXPECT_EQ(t.st.help_color, help);
+  EXPECT_EQ(colours_except(t.st, nullptr), before);
   EXPECT_EQ(t.bells(), 0);
 }
 
@@ -124,10 +176,20 @@
       TestSystem s;
       s.prepare_worksheet();
       s.st.display_method = static_cast<int16_t>(method);
+      // First the same dialogue stopped before the step: the places of the
+      // other areas must look the same after it.
+      configure_with(s, std::string("C") + a.area);
+      const Places before = look(s);
       configure_with(s, std::string("C") + a.area + "B");
       ASSERT_EQ(s.started().back(), "MOXTAB3");
       const int16_t now = s.st.*a.colour;
-      EXPECT_EQ(look(s).*a.place, now) << s.screen();
+      const Places after = look(s);
+      EXPECT_NE(before.*a.place, now);
+      EXPECT_EQ(after.*a.place, now) << s.screen();
+      for (const auto& other : areas) {
+        if (other.place == a.place) continue;
+        EXPECT_EQ(after.*other.place, before.*other.place) << other.area << "\n" << s.screen();
+      }
       if (a.colour == &State::display_color) {
         EXPECT_EQ(look(s).frame, now / 16);
       }
